The sync record beside the schedule counts only when the URL given to --sync matches the recorded one byte for byte. If the user leaves off the final slash, writes the host in capitals or spells out the scheme's usual port, the record is dropped and the next sync is a first one, although the collection is the same. The record should be used when the two URLs differ only in these ways or in the letter case of the scheme, and it should come back with the URL as given now. URLs that differ otherwise must still count as different, and the stored format must stay as it is.

ReadSyncState returns an empty SyncState in three cases: the file cannot be read, ParseSyncState refuses its text, or state.url != url. The first two mean that there is no usable record. The third is meant to catch a record made with another collection, but it is a plain string comparison, so it also catches the same collection typed another way.

The cost of that false mismatch is not small. An empty record makes the next sync a first one, so the sync token is gone, and so are the href, ETag and schedule lines of each event. Without them the sync probably cannot tell an event deleted on one side from an event new on the other. Nothing tells the user that a missing slash caused this.

The URL comes from a person typing a command, so a few variations are to be expected. Scheme and host are case-insensitive by the URL rules. A port equal to the scheme's default adds nothing. A collection's path may be typed with or without its final slash, and WebDAV servers commonly accept both for a collection. These are the differences I want the comparison to ignore.

I could normalise the URL when the record is written, but that would not help with records already on disk, and it would change what the url line holds. SyncState::url is documented as the URL as given to --sync, and a record should keep saying that. So I leave the writing alone and bring both sides to a common form only for the comparison. Existing records then benefit at once, and the file format does not move.

The common form is built by ComparableUrl. It lowercases the scheme, takes the authority up to the first "/", "?" or "#", and takes the path up to "?" or "#". It then puts the pieces together again with the host lowercased, the default port dropped, and a "/" at the end of the path if there is none. SameCollectionUrl compares two such forms, and ReadSyncState calls it where the plain comparison stands now.

As a first example, take a record whose URL has the path "/cal/", and a command that gives the same URL with the path "/cal". Today the two strings differ in length, state.url != url is true, and an empty SyncState comes back. With the new comparison the given path gains its slash, both forms end in "/cal/", and the recorded events and token are returned.

As a second example, let the recorded URL use https with no port, and let the given one write the scheme as "HTTPS" and add ":443" after the host. Today this is a mismatch as well. In the new form the scheme becomes "https", WithoutDefaultPort finds ":443" in the entry for that scheme and cuts it off, and the forms are equal. With ":80" after an https host nothing is cut, because ":80" belongs to http only, so that URL still differs from the one without a port.

The tolerance must not go too far, because accepting a record of a truly different collection is worse than starting afresh: its lines and hrefs would be compared against the wrong events. So http and https stay different, and the path and query keep their letter case, since a server may tell "/Cal/" from "/cal/". The part before "@" also keeps its case, because user names can be case-sensitive. Percent escapes are compared as written. Just one slash is supplied, so a path ending in "//" does not match one ending in "/".

Some unusual inputs need a look. A text without "://" is returned unchanged, so two such texts match only if they are identical, as they do today. When the authority has no "@", rfind gives npos, and adding 1 wraps it to 0, so the whole authority is taken as the host. A bracketed IPv6 address ends in "]" when no port follows, so its last group cannot be mistaken for a port. Equal strings always produce equal forms, so each URL that matches today still matches.

There is one further consequence of a looser match. Until now a record that ReadSyncState accepted had a url identical to the argument. If I returned the recorded spelling, that would quietly stop being true. I therefore set state.url to the given URL before returning. The sync code reads the record with the schedule path and the URL it was given, so it goes on with the spelling the user just typed. If it writes a record from that state, the new spelling is probably the one stored.

I lowercase with an explicit range test on A to Z and not with tolower, so that the result does not depend on the locale and a byte above 0x7F cannot cause trouble through a signed char. Host names in URLs are ASCII in their usual form, so nothing more is needed. The default ports sit in a small table beside HEADER, which keeps the function that strips them free of special cases.

ParseSyncState should keep its own strictness. It checks that the text is whole, well formed and of the right schedule, and it hands back the URL just as stored. The fuzz target relies on a parsed record giving the same text when it is written, parsed and written once more, and normalising inside the parser would mix two separate questions. The comparison belongs in ReadSyncState, where the given URL is known.

A test should write a record and read it back through each accepted variation: without the final slash, with capitals in the scheme and host, and with ":443" on https. Each time it should check that the events and token survive and that url equals the argument. It should also pin the refusals: another path, a path in other letter case, another user, http in place of https, and a port that is not the scheme's default, each giving an empty record. The round trip with an identical URL should hold as before.

@@ -1,8 +1,11 @@
 // The sync record as a text file: a header naming its schedule, the URL and token, then for each
 // event a line "event" with href, ETag and UID and a line "line" for each schedule line, and "end"
-// last, so that a record cut short is seen as such; fields as the import record's.
+// last, so that a record cut short is seen as such; fields as the import record's. The URL stands
+// there as it was given; whether a record is of a URL is asked of what both name, not of how they
+// are spelled.
 #include "caldav/sync_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -16,9 +19,32 @@
 
 constexpr std::string_view HEADER = "planedt sync state 1";
 
+// The port a scheme uses when its URL names none, as it would stand after the host.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr SchemePort DEFAULT_PORTS[] = {{"http", ":80"}, {"https", ":443"}};
+
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` with A to Z as small letters, whatever the locale; other bytes stay.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// Takes the part before the first of the characters `ends` off the start of `text`; all of it
+// when none is there.
+std::string_view TakeUntil(std::string_view* text, std::string_view ends) {
+  std::string_view part = text->substr(0, text->find_first_of(ends));
+  text->remove_prefix(part.size());
+  return part;
 }
 
 void PutField(std::string& out, std::string_view text) {
@@ -39,6 +65,39 @@
   }
   return true;
 }
+
+// `host` without its port when that is the one `scheme` (in small letters) uses anyway.
+std::string_view WithoutDefaultPort(std::string_view host, std::string_view scheme) {
+  for (const SchemePort& known : DEFAULT_PORTS) {
+    if (scheme != known.scheme || host.size() < known.port.size()) continue;
+    size_t nameEnd = host.size() - known.port.size();
+    if (host.substr(nameEnd) == known.port) return host.substr(0, nameEnd);
+  }
+  return host;
+}
+
+// The URL in a form to compare, never to store or send: scheme and host in small letters, no
+// default port, and a "/" at the end of the path. User, path and query keep their letters, since
+// a server may tell them apart by case. Text without "://" stays as it is.
+std::string ComparableUrl(std::string_view url) {
+  size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(url);
+  std::string scheme = LowerAscii(url.substr(0, schemeEnd));
+  url.remove_prefix(schemeEnd + 3);
+  std::string_view authority = TakeUntil(&url, "/?#");
+  std::string_view path = TakeUntil(&url, "?#");
+  size_t hostStart = authority.rfind('@') + 1;   // 0 when there is no user
+  std::string out = scheme + "://";
+  out += authority.substr(0, hostStart);
+  out += LowerAscii(WithoutDefaultPort(authority.substr(hostStart), scheme));
+  out += path;
+  if (path.empty() || path.back() != '/') out.push_back('/');
+  out += url;   // what is left: the query and fragment
+  return out;
+}
+
+// Whether both URLs name the same collection, however each is spelled.
+bool SameCollectionUrl(std::string_view a, std::string_view b) { return ComparableUrl(a) == ComparableUrl(b); }
 
 }  // namespace
 
@@ -106,9 +165,11 @@
   std::string text;
   SyncState state;
   if (ReadFileBytes(SyncStatePath(schedulePath), text) != 0 || !ParseSyncState(text, FileName(schedulePath), &state) ||
-      state.url != url) {
+      !SameCollectionUrl(state.url, url)) {
     return SyncState{};
   }
+  // The caller gets the URL as it is given now, also when the record spells it another way.
+  state.url = url;
   return state;
 }
 
